The digest sweep against OpenSSL promises a split at every point, but it only tries every seventh one, so no message is ever cut exactly at the 64-byte block boundary. Its innermost loop also spends work on hexadecimal text that the comparison does not need. Please make each split check cheaper and use that to cover every split point of every length from 0 to 200, for SHA-1 and SHA-256. The hexadecimal form should still be checked once per length, and the message bytes and the failure context should stay as they are.

The hot path of this test is the split loop in EveryLengthAndEverySplitAgreesWithOpenSSL. For each length it computes one reference, checks the whole message once, and then checks a digest for each split. Both sides are compared as text: reference ends in engine::hex, and sha yields a string in the same form. So every split pays for a hexadecimal conversion and its string, although engine::digest already returns a byte vector that can be compared directly.

The loop also advances by split += 7, while the comment above the test says that the message is split at every point. The step probably exists to keep the sweep short, but it leaves out the most interesting places. 64 is 7 * 9 + 1 and 128 is 7 * 18 + 2, so neither block boundary is ever a split point, and neither is 55. A digest that mishandles a first part of exactly one block, with more data following, would pass this loop.

Take length 64 as an example. At present the splits are 0, 7, 14 and so on up to 63, which makes 10 digests, and each one is turned into text. With a step of one, the splits run from 0 to 64, which makes 65 digests compared as bytes, and split 64 hands over a full block followed by an empty part. At length 200 the count goes from 29 to 201. Over all lengths it goes from 2987 to 20301 split digests for each algorithm. The sweep as a whole therefore does more hashing and probably takes longer than today. What gets cheaper is each individual check, and the messages are at most 200 bytes, so I accept that price for complete coverage.

I let reference return the raw bytes and compare the splits with engine::digest directly. The alternative is to keep the strings and only change the step, but that would multiply the needless formatting by almost seven along with the hashing. Another option is to shift the starting offset with the length and keep the number of digests, but that would drop pairs of length and split that are checked today. A step of one includes all the present pairs, so no check is lost.

The hexadecimal form must not lose its coverage either. The whole-message check therefore stays on sha and compares it with engine::hex(expected), once per length. Both sides of that check still go through engine::hex, as they do now, so it exercises the conversion on many byte values but does not prove the text format independently.

The message bytes can also be prepared once. Today the string is rebuilt for each algorithm, and at each length it gains the byte length * 37 % 256. A small pattern function can produce the same bytes, 0, 37, 74 and so on, and each length becomes a string_view prefix of that buffer. The saving is small, but it has a useful side effect: for lengths below 200, the byte after the prefix is a further pattern byte rather than the string's terminator. At length 3 that byte is 111, so an implementation that reads too far picks up real data instead of a zero. The empty message still has a valid pointer, because the view comes from an existing string.

If a split fails, the test still reports the length and the split position. The two digests then appear as lists of byte values instead of hexadecimal text, which is harder to read but still sufficient to locate the fault. If EVP_Digest failed, length would most likely remain 0 and the expected vector would be empty, so the comparison would still fail rather than pass by accident. Since the test now names std::string_view and std::vector in more places, I include their headers directly, together with cstdint for uint8_t.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/digest.hpp"
 
@@ -33,28 +36,41 @@
 }
 
 // OpenSSL's digest of the same bytes, for comparison.
-std::string reference(Algorithm algorithm, const std::string &message) {
+std::vector<uint8_t> reference(Algorithm algorithm, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(message.data(), message.size(), out, &length,
              algorithm == Algorithm::sha1 ? EVP_sha1() : EVP_sha256(), nullptr);
-  return engine::hex(std::vector<uint8_t>(out, out + length));
+  return std::vector<uint8_t>(out, out + length);
+}
+
+// Bytes without an obvious period, for messages that are prefixes of them.
+std::string pattern(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * 37 % 256);
+  }
+  return bytes;
 }
 
 // Every length up to three blocks and more (the padding's edges at 55, 56
-// and 64 bytes among them), whole and split at every point.
+// and 64 bytes among them), whole and split at every point. The splits are
+// by far the most digests, so they are compared as bytes; the hexadecimal
+// form is compared once for each length.
 TEST(Digest, EveryLengthAndEverySplitAgreesWithOpenSSL) {
+  constexpr size_t longest = 200;
+  const std::string bytes = pattern(longest);
   for (Algorithm algorithm : {Algorithm::sha1, Algorithm::sha256}) {
-    std::string message;
-    for (size_t length = 0; length <= 200; ++length) {
-      const std::string expected = reference(algorithm, message);
-      ASSERT_EQ(sha(algorithm, {message}), expected) << length;
-      std::string_view view(message);
-      for (size_t split = 0; split <= length; split += 7) {
-        ASSERT_EQ(sha(algorithm, {view.substr(0, split), view.substr(split)}), expected)
+    for (size_t length = 0; length <= longest; ++length) {
+      const std::string_view message = std::string_view(bytes).substr(0, length);
+      const std::vector<uint8_t> expected = reference(algorithm, message);
+      ASSERT_EQ(sha(algorithm, {message}), engine::hex(expected)) << length;
+      for (size_t split = 0; split <= length; ++split) {
+        ASSERT_EQ(engine::digest(algorithm, {message.substr(0, split), message.substr(split)}),
+                  expected)
             << length << " split at " << split;
       }
-      message += static_cast<char>(length * 37 % 256);
     }
   }
 }
